The replay tests write only 16-bit files with one or two channels. The one option for another sample width changes the header's bit count but not the data. As a result, no test here takes a 24-bit, 32-bit or floating-point file, a file with more than two channels, or one whose data size runs past its end all the way to the buffers. Work done on buffers ahead of delivery and a reset part way through are not tested at device level either. Please cover these cases, and tighten the existing replay checks, including the levels the engine measures.

The weak point is `WriteWav`. It takes `std::vector<int16_t>`, always writes two bytes per sample and fixes the block align at `channels * 2`, yet it accepts a `bits` argument that goes into the header. The comment inside it admits that the data stay 16-bit whatever `bits` says. The option therefore cannot produce a valid wide file, only a header that contradicts its data.

A concrete input shows this. Six samples written as two channels with `bits` set to 24 give 12 bytes of data under a header that states 24 bits and a block align of 4. A real 24-bit stereo file with those samples has 18 bytes of data and a block align of 6, which makes three frames. With the present helper I cannot write that file at all, so whatever the replay does with wide data stays out of reach of a file-based test.

The replay's interface promises more than the 16-bit path. Wider integer and floating-point samples are rounded to the nearest 16-bit value, with halves going to even, and clipped. Of more than two channels, the first two are taken. A data chunk that runs past the end of the file is read to the end. The conversion functions can be checked on single numbers, but that says nothing about whether a file of that format is read with the right function, scale and channel stride.

I considered keeping `WriteWav` and adding more parameters to it, but its sample type is the real limit. Instead I split the work. `WriteSound` takes a `WaveSpec` and finished bytes, `SampleBytes` turns a vector of any sample type into bytes, and `PackedBytes24` keeps the lower three bytes of each `int32_t`. `WriteWav` remains as a short 16-bit front for the calls that need nothing else. The block align is left at the default of `WaveSpec`, which is channels times bits divided by 8, so the header follows from the format.

The boolean `provisional` has to cover a third state, so it becomes `StatedSize` with `Actual`, `Zero` and `PastTheEnd`. The RIFF size is always the stated data size plus 36. `Zero` therefore still gives 36 and 0, exactly the header of the unclosed recording that the mono test uses. For 1000 stereo frames the data take 4000 bytes. `PastTheEnd` states 69536 bytes of data and a RIFF size of 69572, while the expected frame count stays 1000.

For the wide formats, one table of four cases shares one expected result: 5, 6, 6, -4, 32767, -32768. The 24-bit value `(5 << 8) + 0x80` is 1408, or 5.5 in 16-bit units, and goes to the even 6. `(6 << 8) + 0x80` is 6.5 and also goes to 6. A version that truncated would give 5 for the first, and one that always rounded halves up would give 7 for the second. The last two values are the ends of the range for integers, and values beyond full scale for `float` and `double`.

The floating-point inputs are small multiples of a quarter divided by 32768. That divisor is a power of two, so both `float` and `double` hold the values exactly, and the halfway cases really are halfway. The rest of the block must be zero, which also checks that three frames of a wide format are not mistaken for some other number of frames.

For the channel rule I use four channels whose values lie in separate ranges: channel `c` holds `c * 5000 + f` at frame `f`. Frame 10 must come out as 10 and 5010. A wrong stride or a mix of channels would produce a number from another range or from another frame. The 3000 frames cross the boundary between the first and second 2048-frame buffers, so a slip at the start of the second read would show as well.

The ahead stage needs more from `Replay`. Today the handler keeps the samples and `bytesRecorded` but not the buffer's own number or its `processedAhead` flag. I record both before `in.AddBuffer(b)`, because `AddBuffer` clears the flag. `Replay` also gets a block size with a default of 2048 frames, so a test can run many small buffers through the cycle while the other calls stay as they are.

The stage in the new test adds 1000 to every sample, and block `n` of the file holds only the value `n`. If the stage runs once on block 7, the test sees 1007. If it runs twice it sees 2007, and if the buffer is marked but not processed it sees 7. The interface allows a device to hand a buffer on unprocessed, so I tie the expected value to the flag instead of demanding the flag on all 64 blocks. I still require at least one run, and the number of runs must equal the number of marked buffers. The counter is atomic because the stage may run on a thread of the device.

The reset test cannot use `Replay`, since that function waits for the end of the file. The four buffers and their shared memory therefore move into `ReplayBuffers`, which both use. The test replays ten seconds of sound at real pace in 512-frame buffers, about 23 ms each, resets after at least two deliveries and then lets the event loop run for another 100 ms. Nothing more may arrive, `onEnd` must not have run, and all four buffers must carry `bytesRecorded` 0. Ten seconds of sound leave ample room for a slow machine before the file could end by itself.

The lifetimes need some care here. `ReplayBuffers` and the counters are declared before the device, so they outlive it even when an assertion leaves the test early. In `Replay` the buffers are local, as `memory` and `headers` are now, and `Close` still comes before they go out of scope.

The existing replay tests can also say more at little cost. The stereo test can check the channel count, an empty `ProbeError` and `ReadError`, buffers arriving as 0, 1, 2, and no `processedAhead` mark when no stage is set. The refused files should each give a reason in `ProbeError`. Joining the blocks becomes a member of `ReplayRun`, because the new format tests compare whole runs in the same way.

In the engine test the waveform swings show the loud block, but only the last level is checked. `OnBlockMeasured` reports each analysed block, so the sequence can be pinned: the ±16000 square gives 16000 * 100 / 32767 = 48.83, which becomes 49, and the silent blocks give 0. No sample reaches full scale, so that flag must stay false throughout. I set the callback before `StartInput`, because full scale is only measured when it is set at that point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture window with a wave input fed by the test: device selection,
 // the buffer cycle, the analysis of every block, the suspension during
-// playback, and the start and stop of the input.
+// playback, and the start and stop of the input. Then the replay of sound
+// files as a wave input: sample formats, channels, stated sizes, the ahead
+// stage, and a reset part way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -295,36 +298,84 @@
 
 QCoreApplication& App() { return testing_support::CoreApp(); }
 
-// 16-bit samples under a header that states `bits`; a provisional header
-// carries the sizes of an empty file, as a take that is still open does.
+// The data size that a header states: the true one, the 0 of a take that is
+// still open, or one that runs past the end of the file.
+enum class StatedSize { Actual, Zero, PastTheEnd };
+
+// The samples as a WAV file holds them: little-endian, as in memory here.
+template <typename Sample>
+QByteArray SampleBytes(const std::vector<Sample>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(Sample)));
+}
+
+// The same for a 24-bit file: the lower three bytes of each sample.
+QByteArray PackedBytes24(const std::vector<int32_t>& samples) {
+    QByteArray bytes;
+    for (int32_t s : samples) {
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.append(static_cast<char>((static_cast<uint32_t>(s) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A file of any format: its header, then `data`, which must be in that format.
+void WriteSound(const QString& path, const testing_support::WaveSpec& format, const QByteArray& data,
+                StatedSize stated = StatedSize::Actual) {
+    auto dataSize = static_cast<uint32_t>(data.size());
+    if (stated == StatedSize::Zero) dataSize = 0;
+    if (stated == StatedSize::PastTheEnd) dataSize += 65536;
+    // With StatedSize::Zero the sizes are 36 and 0, those of an empty file, while the sound still
+    // follows the header.
+    ASSERT_TRUE(testing_support::WriteFileBytes(
+        path, testing_support::WaveHeaderBytes(format, 36 + dataSize, dataSize) + data));
+}
+
+// A file of 16-bit samples.
 void WriteWav(const QString& path, int rate, int channels, const std::vector<int16_t>& samples,
-              bool provisional = false, int bits = 16) {
-    const testing_support::WaveSpec format{1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                         static_cast<uint16_t>(bits), channels * 2};
-    // Data are always 16-bit samples, two bytes per sample, whatever `bits` says.
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    const QByteArray data(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(dataBytes));
-    // A provisional header states 36 for the RIFF size and 0 for the data, the sizes of an empty
-    // file, while the sound still follows it.
-    ASSERT_TRUE(testing_support::WriteFileBytes(
-        path, testing_support::WaveHeaderBytes(format, provisional ? 36 : 36 + dataBytes, provisional ? 0 : dataBytes) +
-                  data));
+              StatedSize stated = StatedSize::Actual) {
+    const testing_support::WaveSpec format{1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16};
+    WriteSound(path, format, SampleBytes(samples), stated);
 }
 
 struct ReplayRun {
     std::vector<std::vector<int16_t>> blocks;
     std::vector<uint32_t> recorded;
+    std::vector<int> indices;  // each delivered buffer's own number
+    std::vector<bool> ahead;   // its processedAhead on arrival
     int ends = 0;
     qint64 elapsedMs = 0;
+
+    // The samples of every block, one after the other.
+    std::vector<int16_t> Joined() const {
+        std::vector<int16_t> joined;
+        for (const auto& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
+        return joined;
+    }
 };
 
-// Replays `path` into 4 buffers of 2048 frames, handing each back at once.
-ReplayRun Replay(platform::ReplayWaveIn& in) {
+// Four buffers of `frames` stereo frames each. They share `memory`, so the
+// device must be closed or gone before they are.
+struct ReplayBuffers {
+    explicit ReplayBuffers(int frames) : memory(static_cast<size_t>(4 * frames * 4)) {
+        const int bytes = frames * 4;
+        for (int i = 0; i < 4; ++i)
+            headers[i] = platform::WaveInBuffer{memory.data() + i * bytes, static_cast<uint32_t>(bytes), 0, i};
+    }
+    void QueueAll(platform::ReplayWaveIn& in) {
+        for (platform::WaveInBuffer& h : headers) in.AddBuffer(&h);
+    }
+    std::vector<char> memory;
+    platform::WaveInBuffer headers[4];
+};
+
+// Replays the file of `in` into 4 buffers of `blockFrames` frames, handing
+// each back at once.
+ReplayRun Replay(platform::ReplayWaveIn& in, int blockFrames = 2048) {
     // The replay needs a Qt application for its event loop and timers.
     App();
     ReplayRun run;
-    std::vector<char> memory(4 * 8192);
-    platform::WaveInBuffer headers[4];
+    ReplayBuffers buffers(blockFrames);
     QEventLoop loop;
     // onEnd both counts ends and quits the loop, so a second end would show in `ends`.
     in.onEnd = [&] {
@@ -337,14 +388,13 @@
             const auto* s = reinterpret_cast<const int16_t*>(b->data);
             run.blocks.emplace_back(s, s + b->length / 2);
             run.recorded.push_back(b->bytesRecorded);
+            run.indices.push_back(b->index);
+            // Noted before AddBuffer, which clears the flag.
+            run.ahead.push_back(b->processedAhead);
             in.AddBuffer(b);
         }) != platform::kWaveOk)
         return run;
-    for (int i = 0; i < 4; ++i) {
-        // The four buffers share `memory`, which must stay alive until Close, below.
-        headers[i] = platform::WaveInBuffer{memory.data() + i * 8192, 8192, 0, i};
-        in.AddBuffer(&headers[i]);
-    }
+    buffers.QueueAll(in);
     QElapsedTimer clock;
     clock.start();
     in.Start();
@@ -352,7 +402,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     run.elapsedMs = clock.elapsed();
-    // The device is closed before `memory` and `headers` leave scope.
+    // The device is closed before `buffers` leaves scope.
     in.Close();
     return run;
 }
@@ -370,6 +420,8 @@
     ASSERT_TRUE(in.Probe());
     EXPECT_EQ(in.FileSampleRate(), 22050);
     EXPECT_EQ(in.TotalFrames(), 5000);
+    EXPECT_EQ(in.FileChannels(), 2);
+    EXPECT_TRUE(in.ProbeError().isEmpty());
     EXPECT_EQ(in.DeviceNames(), QStringList{QStringLiteral("Replay")});
     const ReplayRun run = Replay(in);
     EXPECT_EQ(run.ends, 1);
@@ -377,8 +429,12 @@
     // padding.
     ASSERT_EQ(run.blocks.size(), 3u);
     EXPECT_EQ(in.FramesDelivered(), 5000);
-    std::vector<int16_t> joined;
-    for (const auto& b : run.blocks) joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_TRUE(in.ReadError().isEmpty());
+    // The buffers come back in the order they were queued, and without an ahead stage none is
+    // marked as processed.
+    EXPECT_EQ(run.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.ahead, std::vector<bool>(3, false));
+    const std::vector<int16_t> joined = run.Joined();
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), joined.begin()));
     // Samples from index 10000, frame 5000, onward are the silent padding.
     EXPECT_TRUE(std::all_of(joined.begin() + 10000, joined.end(), [](int16_t s) { return s == 0; }));
@@ -391,7 +447,7 @@
     std::vector<int16_t> mono(4096);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(i * 7);
     const QString path = env.AppDir() + "mono.wav";
-    WriteWav(path, 11025, 1, mono, /*provisional=*/true);
+    WriteWav(path, 11025, 1, mono, StatedSize::Zero);
 
     platform::ReplayWaveIn in(path, /*paced=*/true);
     const ReplayRun run = Replay(in);
@@ -421,6 +477,7 @@
     for (const QString& path : {silent, text, env.AppDir() + "missing.wav"}) {
         platform::ReplayWaveIn in(path);
         EXPECT_FALSE(in.Probe()) << path.toStdString();
+        EXPECT_FALSE(in.ProbeError().isEmpty()) << path.toStdString();
         // After a failed Probe, both Open and Start report kWaveError.
         EXPECT_EQ(in.Open(0, 22050, nullptr), platform::kWaveError);
         EXPECT_EQ(in.Start(), platform::kWaveError);
@@ -455,6 +512,146 @@
     EXPECT_EQ(Sample16FromReal(-HUGE_VAL), -32768);
 }
 
+TEST(ReplayWaveIn, WiderFilesReachTheBuffersRoundedAndClipped) {
+    testing_support::TestEnvironment env;
+    struct Case {
+        const char* name;
+        uint16_t tag;  // 1: integer samples, 3: floating point
+        uint16_t bits;
+        QByteArray data;
+    };
+    // Three stereo frames per file: just below or at a quarter past 5, then the halves 5.5, 6.5
+    // and -3.5, then both ends of the range (beyond full scale for floating point).
+    const std::vector<Case> cases = {
+        {"int24", 1, 24,
+         PackedBytes24({(5 << 8) + 0x7F, (5 << 8) + 0x80, (6 << 8) + 0x80, -(3 << 8) - 0x80, 0x7FFFFF, -0x800000})},
+        {"int32", 1, 32,
+         SampleBytes(std::vector<int32_t>{(5 << 16) + 0x7FFF, (5 << 16) + 0x8000, (6 << 16) + 0x8000,
+                                          -(3 << 16) - 0x8000, INT32_MAX, INT32_MIN})},
+        {"float", 3, 32,
+         SampleBytes(std::vector<float>{5.25f / 32768, 5.5f / 32768, 6.5f / 32768, -3.5f / 32768, 7.5f, -1.5f})},
+        {"double", 3, 64,
+         SampleBytes(std::vector<double>{5.25 / 32768, 5.5 / 32768, 6.5 / 32768, -3.5 / 32768, 7.5, -1.5})},
+    };
+    const std::vector<int16_t> expected{5, 6, 6, -4, 32767, -32768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = env.AppDir() + c.name + ".wav";
+        WriteSound(path, testing_support::WaveSpec{c.tag, 2, 22050, c.bits}, c.data);
+        platform::ReplayWaveIn in(path);
+        const ReplayRun run = Replay(in);
+        EXPECT_EQ(in.TotalFrames(), 3);
+        EXPECT_EQ(run.ends, 1);
+        ASSERT_EQ(run.blocks.size(), 1u);
+        const std::vector<int16_t>& block = run.blocks[0];
+        EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 6), expected);
+        EXPECT_TRUE(std::all_of(block.begin() + 6, block.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
+TEST(ReplayWaveIn, OfMoreThanTwoChannelsTheFirstTwoAreTaken) {
+    testing_support::TestEnvironment env;
+    // Each channel has a range of its own, so a sample from a wrong channel shows.
+    std::vector<int16_t> samples;
+    std::vector<int16_t> expected;
+    for (int f = 0; f < 3000; ++f) {
+        for (int c = 0; c < 4; ++c) samples.push_back(static_cast<int16_t>(c * 5000 + f));
+        expected.push_back(static_cast<int16_t>(f));
+        expected.push_back(static_cast<int16_t>(5000 + f));
+    }
+    // Two buffers, the second one padded.
+    expected.resize(2 * 4096);
+    const QString path = env.AppDir() + "four.wav";
+    WriteWav(path, 22050, 4, samples);
+
+    platform::ReplayWaveIn in(path);
+    const ReplayRun run = Replay(in);
+    EXPECT_EQ(in.FileChannels(), 4);
+    EXPECT_EQ(in.TotalFrames(), 3000);
+    EXPECT_EQ(run.Joined(), expected);
+}
+
+TEST(ReplayWaveIn, DataSizePastTheEndOfTheFileIsReadToTheEnd) {
+    testing_support::TestEnvironment env;
+    std::vector<int16_t> samples(2 * 1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    const QString path = env.AppDir() + "cut.wav";
+    WriteWav(path, 22050, 2, samples, StatedSize::PastTheEnd);
+
+    platform::ReplayWaveIn in(path);
+    const ReplayRun run = Replay(in);
+    // Only the frames that are there count; the rest of the buffer is padding.
+    EXPECT_EQ(in.TotalFrames(), 1000);
+    EXPECT_EQ(in.FramesDelivered(), 1000);
+    EXPECT_EQ(run.ends, 1);
+    samples.resize(2 * 2048);
+    EXPECT_EQ(run.Joined(), samples);
+}
+
+TEST(ReplayWaveIn, AheadStageRunsOnceOnEachBufferItMarksAndKeepsTheOrder) {
+    testing_support::TestEnvironment env;
+    constexpr int kBlocks = 64;
+    constexpr int kFrames = 256;
+    // Every sample of block n is n.
+    std::vector<int16_t> samples;
+    for (int n = 0; n < kBlocks; ++n) samples.insert(samples.end(), 2 * kFrames, static_cast<int16_t>(n));
+    const QString path = env.AppDir() + "ahead.wav";
+    WriteWav(path, 22050, 2, samples);
+
+    // The stage may run on a thread of the device, so the count is atomic.
+    std::atomic<int> runs{0};
+    platform::ReplayWaveIn in(path);
+    in.SetAheadStage([&runs](platform::WaveInBuffer* b) {
+        auto* s = reinterpret_cast<int16_t*>(b->data);
+        for (uint32_t k = 0; k < b->length / 2; ++k) s[k] = static_cast<int16_t>(s[k] + 1000);
+        ++runs;
+    });
+    const ReplayRun run = Replay(in, kFrames);
+    EXPECT_EQ(run.ends, 1);
+    ASSERT_EQ(run.blocks.size(), static_cast<size_t>(kBlocks));
+    for (int n = 0; n < kBlocks; ++n) {
+        const auto at = static_cast<size_t>(n);
+        EXPECT_EQ(run.indices[at], n % 4);
+        // A second run on the same block would add 2000.
+        const int want = n + (run.ahead[at] ? 1000 : 0);
+        EXPECT_TRUE(std::all_of(run.blocks[at].begin(), run.blocks[at].end(), [want](int16_t s) { return s == want; }))
+            << "block " << n;
+    }
+    EXPECT_GT(runs.load(), 0);
+    EXPECT_EQ(runs.load(), std::count(run.ahead.begin(), run.ahead.end(), true));
+}
+
+TEST(ReplayWaveIn, ResetPartWayTakesTheBuffersBackAndDeliversNothingMore) {
+    testing_support::TestEnvironment env;
+    App();
+    // Ten seconds of sound, so the file cannot end by itself during the test.
+    const QString path = env.AppDir() + "long.wav";
+    WriteWav(path, 22050, 2, std::vector<int16_t>(2 * 220500, 100));
+
+    ReplayBuffers buffers(512);
+    int delivered = 0;
+    int ends = 0;
+    platform::ReplayWaveIn in(path, /*paced=*/true);
+    in.onEnd = [&] { ++ends; };
+    const platform::WaveResult opened = in.Open(0, 22050, [&](platform::WaveInBuffer* b) {
+        ++delivered;
+        in.AddBuffer(b);
+    });
+    ASSERT_EQ(opened, platform::kWaveOk);
+    buffers.QueueAll(in);
+    ASSERT_EQ(in.Start(), platform::kWaveOk);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return delivered >= 2; }, 10000));
+
+    EXPECT_EQ(in.Reset(), platform::kWaveOk);
+    const int before = delivered;
+    // A buffer lasts about 23 ms, so several would have been due in this time.
+    testing_support::Wait(100);
+    EXPECT_EQ(delivered, before);
+    EXPECT_EQ(ends, 0);
+    for (const platform::WaveInBuffer& h : buffers.headers) EXPECT_EQ(h.bytesRecorded, 0u);
+    in.Close();
+}
+
 TEST(ReplayWaveIn, DrivesTheCaptureEngineLikeALineInput) {
     testing_support::TestEnvironment env;
     App();
@@ -494,6 +691,13 @@
     record.DeviceName = QStringLiteral("PULSEAUDIO");
     record.SampleRate = 22050;
     record.RecordFolder = env.AppDir();
+    // Set before StartInput, because full scale is only measured when it is set by then.
+    std::vector<int32_t> levels;
+    bool fullScale = false;
+    record.OnBlockMeasured = [&](int32_t level, bool full) {
+        levels.push_back(level);
+        fullScale = fullScale || full;
+    };
     Playing = false;
     QEventLoop loop;
     in.onEnd = [&] { loop.quit(); };
@@ -504,6 +708,9 @@
     // At height 60, ±16000 maps to about 30 ∓ 14.65, which rounds to 15 and 45, so the loud
     // block's swing is 30.
     EXPECT_EQ(display.swings, (std::vector<int>{0, 0, 0, 30, 0, 0}));
+    // The loud block's level is 16000 * 100 / 32767 = 48.83; no sample reaches full scale.
+    EXPECT_EQ(levels, (std::vector<int32_t>{0, 0, 0, 49, 0, 0}));
+    EXPECT_FALSE(fullScale);
     // The last block is silent, so the level has returned to 0.
     EXPECT_EQ(record.Level, 0);
     // 6 * 2048 frames divide into whole buffers, so nothing is padded.
